The audio tests never change a source's pitch or clip while it is playing, although the game may do both. Add cases for a mid-play pitch change, including a pitch of 0, and for a clip swap, so that a regression in position or play state is caught.

AudioSource promises two things about changes made during playback. A pitch of 0 or below holds the position where it is, and a new clip stops what was playing. The existing tests near these places cover a looping source and a position set with SetTime, but none of the audio tests changes the pitch or the clip after Play. A mistake in either path would therefore go unnoticed.

The pitch case matters because the position is derived from a clock reading and a start position, so a pitch change probably has to rebase both. With a 1 s clip, ten frames of 0.02 s at pitch 1 reach 0.2 s, and ten more at pitch 2 add 0.4 s, which gives 0.6 s. An implementation that multiplied the whole 0.4 s of elapsed time by the current pitch would report 0.8 s instead. Setting the pitch to 0 and running 50 more frames must leave the position at 0.6 s. The source must also still report that it is playing, because the end of the clip has not been reached.

For the clip swap, I play a 1 s clip for 0.2 s and then set a clip that lasts 0.1 s. The source must stop at once. After a new Play it must still be playing after four frames, at 0.08 s, and must have ended after six, at 0.12 s. A leftover position of 0.2 s would already lie past the end of the short clip, so the check after four frames also pins that playback starts at the top. The check after six frames pins that the new length applies and not the old one.

I keep these as two separate tests, because adding the steps to the looping or SetTime tests would make a failure harder to place. The short clip is registered under its own path, so the swap involves two distinct clips. The frame counts stay clear of the exact end of a clip, so rounding of the frame step cannot decide a result, and the position checks use a tolerance of 1e-4.

@@ -94,6 +94,19 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioTest, APitchChangedDuringPlayCountsFromThenOnAndZeroHoldsThePosition) {
+    AudioSource* source = Source(1.0f);
+    source->Play();
+    StepFrames(10);  // 0.2 s at pitch 1
+    source->SetPitch(2.0f);
+    StepFrames(10);  // 0.2 s more at pitch 2; the part already played is not counted again
+    EXPECT_NEAR(source->Time(), 0.6f, 1e-4);
+    source->SetPitch(0.0f);
+    StepFrames(50);
+    EXPECT_TRUE(source->IsPlaying());  // held short of the end, so not over
+    EXPECT_NEAR(source->Time(), 0.6f, 1e-4);
+}
+
 TEST_F(AudioTest, ALoopingSourcePlaysUntilStoppedOrDisabled) {
     AudioSource* source = Source(0.25f, true);
     source->Play();
@@ -138,6 +151,20 @@
     source->SetTime(0.5f);
     source->Play();  // a position asked for is kept
     EXPECT_NEAR(source->Time(), 0.5f, 1e-6);
+}
+
+TEST_F(AudioTest, ANewClipStopsTheOldOneAndPlaysFromTheTopForItsOwnLength) {
+    AudioSource* source = Source(1.0f);
+    source->Play();
+    StepFrames(10);  // 0.2 s, already past the length of the next clip
+    AudioClips::Register("Test/short", 0.1f);
+    source->SetClip(AudioClips::Load("Test/short"));
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    StepFrames(4);
+    EXPECT_TRUE(source->IsPlaying());
+    StepFrames(2);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioTest, TheShippedMixerHasTheGameGroupsAndVolumes) {
